The test over the saved sample parts compares volumes only, and a volume does not say where the material is. A hole bored at the wrong place in the block, or a ball quarter turned from the other half of its disc, would pass unnoticed. Please make the test also confirm that the material lies where each part's sketch puts it. The sample is narrow too: add a part with a boss and a cut running to both sides of its sketch plane, and a tapered revolved part. Their documents and STEP files will join the others in the output folder.

Each entry of `kParts` carries a name, a feature count and a `build` function that returns the volume worked out by hand. The loop compares that number with `p.volume()` to a relative 1e-9 and then saves the part. That is a sharp check of size and no check of position, because a volume is one scalar and many different solids share it.

`DrilledBlock` shows this well. The block is 4 x 2 x 1 with a hole of radius 0.5 around (2, 1), so its volume is 8 - pi 0.25, about 7.2146. If the hole were bored around (3, 1) instead, it would still lie wholly inside the block and the volume would still be about 7.2146, so the present comparison accepts it. `QuarterBall` has the same blind spot: a half disc on the negative y side, turned by the same angle, also gives pi 125 / 3.

The part kit already has what I need for position. `firstHit` takes a start point and a direction and returns the first face that the ray meets, or an empty `FacePtr` when it meets none. So I give each part a short list of rays, each with the answer it should get, and compare in the loop. For the block, a ray going down at (2, 1) has to pass through the hole and meet nothing, while rays at (0.5, 1) and (3.5, 1) have to meet a face. With the hole wrongly at (3, 1), the ray at (2, 1) meets the top of the block, which contradicts the expected `false`, and the test fails as it should.

I could compare the coordinates of the hit points or a centre of mass instead, which would say more per query. I would then be relying on the form in which the host returns those values, and I would have to check that first. A yes-or-no answer from a helper whose contract is stated is enough to catch misplaced material, and the expected values can be read straight off the sketch coordinates. Keeping the rays in the table, beside the volume, also means that the loop needs no special case for any part.

The rays have to stay clear of ambiguous spots. I keep them away from edges and silhouettes, since a ray that grazes an edge may count as a hit or not depending on rounding, and rounding is exactly what can differ between pointer sizes. For the two revolved parts I use only rays parallel to z that start at z = 10, above the solid. A quarter turn about the x axis puts the material on one side of the XY plane or the other, and such a ray crosses both sides, so the check rests on the y side alone: for the ball (0, 2) hits and (0, -2) misses.

The sample itself also leaves operations untried. Both extrusions in `DrilledBlock` use the default direction, and the only revolved surface is a sphere. `BossedBlock` adds a boss of radius 0.5 and height 3 around (3, 1), plus a hole of the same radius around (1, 1) cut with `kSymmetric`. The boss overlaps the block for its first centimetre, so only 2 cm of it count and the volume is 8 - pi 0.25 + pi 0.5, about 8.7854. The cut distance is 4, which clears the 1 cm block whether the distance is taken as the total or per side, so this part does not pin down that convention. Two rays along y at z = 2 confirm that the boss stands above x = 3 and that nothing stands above x = 1.

`QuarterCone` turns a right triangle with legs 4 and 3 by 90 degrees about the longer leg. A full cone has the volume pi 9 * 4 / 3, so the quarter has 3 pi, about 9.4248. Its ray at (3, 2) has to miss, because the slope is only 0.75 high at x = 3. If the apex were at the wrong end, the slope there would be 2.25 high and the ray would hit. The triangle is drawn as three lines whose end positions coincide, just as the diameter closes the arc in `QuarterBall`, so I expect the profile to close in the same way.

The rays belong after the volume comparison, because they are geometry queries. The branch above ends in `continue`, so a run that takes it never reaches them. I use `EXPECT_EQ` with the start point in the message, so that one wrong ray does not hide the others and a failure names its spot. The ray check comes before `SaveAs`, which means it covers the live part, while the saved document is still judged by what follows the save.

The existing volumes, names and feature counts keep their values. What changes for anyone using the output folder is that it receives two more documents, `BossedBlock.ipt` and `QuarterCone.ipt`, each with its STEP file. A comparison of two runs probably pairs files by name, so it should cope as long as both runs come from the same version of the test, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "platform/inventor/testing/part_kit.h"
 
@@ -16,10 +17,20 @@
 
 constexpr bool k32 = KORV_TEST_OS_SIZE[0] == '3';
 
+constexpr vecS kDown{0, 0, -1};
+constexpr vecS kAlongY{0, 1, 0};
+
+// A ray and whether it meets the part. Rays keep clear of edges, where rounding would decide.
+struct rayS {
+  vecS from, dir;
+  bool hits;
+};
+
 struct sizedPartS {
   const char* name;
   int features;
   std::function<double(partS&)> build;  // builds the part, returns its volume by hand
+  std::vector<rayS> rays;               // where the material lies, which the volume does not tell
 };
 
 const sizedPartS kParts[] = {
@@ -29,7 +40,8 @@
        p.extrude(p.rectangle(p.plane(3), 0, 0, 4, 2), 1.0);
        p.extrude(p.circle(p.plane(3), 2, 1, 0.5), 1.0, kCut);
        return 8.0 - std::numbers::pi * 0.25;
-     }},
+     },
+     {{{0.5, 1, 10}, kDown, true}, {{2, 1, 10}, kDown, false}, {{3.5, 1, 10}, kDown, true}}},
     // A half disc of radius 5 turned 90 degrees about its diameter: a quarter ball, pi 125 / 3.
     {"QuarterBall", 1,
      [](partS& p) {
@@ -38,7 +50,29 @@
        SketchLinePtr diameter = s.SketchLines().AddByTwoPoints(p.tg.CreatePoint2d(-5, 0), p.tg.CreatePoint2d(5, 0));
        p.def.Features().RevolveFeatures().AddByAngle(s.Profiles().AddForSolid(), diameter, u"90 deg", kPositive, kJoin);
        return std::numbers::pi * 125.0 / 3.0;
-     }},
+     },
+     {{{0, 2, 10}, kDown, true}, {{0, -2, 10}, kDown, false}}},
+    // The block with a boss of radius 0.5 standing 2 above its top, and a hole of radius 0.5 cut to
+    // both sides of the sketch plane: 8 - pi 0.25 + pi 0.25 * 2.
+    {"BossedBlock", 3,
+     [](partS& p) {
+       p.extrude(p.rectangle(p.plane(3), 0, 0, 4, 2), 1.0);
+       p.extrude(p.circle(p.plane(3), 3, 1, 0.5), 3.0);
+       p.extrude(p.circle(p.plane(3), 1, 1, 0.5), 4.0, kCut, kSymmetric);
+       return 8.0 - std::numbers::pi * 0.25 + std::numbers::pi * 0.25 * 2.0;
+     },
+     {{{1, 1, 10}, kDown, false}, {{3, -5, 2}, kAlongY, true}, {{1, -5, 2}, kAlongY, false}}},
+    // A right triangle turned 90 degrees about its leg of 4, the other leg 3: a quarter cone, 3 pi.
+    {"QuarterCone", 1,
+     [](partS& p) {
+       PlanarSketchPtr s = p.sketch(p.plane(3));
+       SketchLinePtr axis = s.SketchLines().AddByTwoPoints(p.tg.CreatePoint2d(0, 0), p.tg.CreatePoint2d(4, 0));
+       s.SketchLines().AddByTwoPoints(p.tg.CreatePoint2d(4, 0), p.tg.CreatePoint2d(0, 3));
+       s.SketchLines().AddByTwoPoints(p.tg.CreatePoint2d(0, 3), p.tg.CreatePoint2d(0, 0));
+       p.def.Features().RevolveFeatures().AddByAngle(s.Profiles().AddForSolid(), axis, u"90 deg", kPositive, kJoin);
+       return std::numbers::pi * 3.0;
+     },
+     {{{1, 1, 10}, kDown, true}, {{3, 2, 10}, kDown, false}, {{1, -1, 10}, kDown, false}}},
 };
 
 TEST(BothSizes, PartsSaveWithTheirHandCalculatedVolumes) {
@@ -61,6 +95,10 @@
       continue;
     }
     EXPECT_TRUE(nearRel(p.volume(), expected, 1e-9)) << p.volume() << " vs " << expected;
+    for (const rayS& r : c.rays) {
+      EXPECT_EQ(static_cast<bool>(p.firstHit(r.from, r.dir)), r.hits)
+          << "ray from " << r.from.x << ", " << r.from.y << ", " << r.from.z;
+    }
     const std::filesystem::path file = dir / (std::string(c.name) + ".ipt");
     p.doc.SaveAs(file.u16string(), false);
     savedDocC saved(file);
